An exception thrown inside a routine ends that routine and is logged, but one thrown by a WaitUntil predicate or by a delayed call escapes from the scheduler in the middle of a pass. The other waiters and calls of that frame are skipped, and the scheduler's internal lists are left half processed.

Please give both cases the treatment routines already get. The exception should end just the routine whose predicate threw, or just the delayed call that threw, including a repeating one, and log an error naming it. Everything else due in that frame should still run. Existing routine messages should stay as they are.

Resume already has a clear policy for failure. If the promise holds an error after handle.resume(), it rethrows the error locally, logs "routine X ended by an exception" with the text of a std::exception where there is one, and carries on. User code also reaches the scheduler through two other doors, though: the predicate of a WaitUntil, called in ResumeWaiters, and the function of a delayed call, called as s.fn() in RunInvocations. Neither call has any protection, so an exception from either one unwinds straight through the pass.

In ResumeWaiters this does more harm than a missed frame. The function begins with snapshot.swap(list), so while it runs, the waiters live in snapshot and list holds only what is filed meanwhile. The comment above it says that snapshot must be empty on entry. If predicate() throws, the waiters stay behind in snapshot, and the next call starts with that condition broken.

Suppose routines A and B both wait on predicates, and A's predicate throws std::runtime_error("no key"). At present the exception leaves the loop at A, so B's predicate is not tested that frame, and both entries remain in snapshot. The next call swaps them into whatever list it is given. The snapshot vector is probably shared with the list of next-frame waiters, in which case A and B could end up being resumed as if they had awaited NextFrame, without their predicates holding.

RunInvocations has the same kind of trouble. It sets s.firing to true, calls s.fn(), and sets s.firing back to false. A throw skips that reset, so the slot looks as if it were firing for good, and a later cancel would probably wait for a return that never comes. The ready_ list is also left filled, although the comment at the top says that both passes borrow it and leave it empty. The next pass would therefore start with another pass's leftovers.

The rule I want is the one routines already follow: an exception ends the thing that threw it, is logged once, and goes no further. For a predicate, the thing that ends is the routine waiting on it. It would be attractive to raise the exception inside the coroutine at its co_await, so that the routine could catch it, but the awaiters only record what they wait for, and their await_resume has nothing to rethrow. That would mean changing the awaiter types, which is a larger step than this problem needs.

I also consider treating a throwing predicate as false and testing it again next frame. That keeps the routine alive, but a predicate that fails because something it refers to is gone will most likely fail every frame, giving one error line per frame and a routine that never moves. Ending the routine gives one line and a definite state.

The same argument settles repeating delayed calls. Keeping the schedule after a throw is defensible, but a call that broke off halfway has probably left its own state half changed, and running it again on top of that tends to bury the first error under later ones. So a throw ends a repeating call just as it ends a single one. This is a visible decision, so it belongs in the comment above Invoke.

A try block around the whole pass would be shorter, but it would not be enough. It would still abandon the remaining waiters and calls of the frame, and it would need cleanup code for snapshot, ready_ and firing. Catching right at each call keeps the normal control flow, so the existing bookkeeping after the call does its work. I put that into a small template, Capture, which runs a callable and returns the std::exception_ptr, or null if nothing was thrown. A second helper, LogEnded, takes over the rethrow and message building from Resume, so the wording is written in one place.

For routines the text must not move. "routine Door" with a std::runtime_error("no key") gives "routine Door ended by an exception: no key" today, and LogEnded builds the same string. An error that does not derive from std::exception still gives the sentence without a colon. For a predicate I add "in its wait condition" before the colon, because the fault then lies in the function given to WaitUntil and not in the body of the routine. A delayed call is reported as "invocation Spawn ended by an exception: ...".

With the new lines, the example runs differently. A's predicate throws, Capture returns the error, the log receives "routine A ended by an exception in its wait condition: no key", and A is marked as stopped and not kept in snapshot. The loop then moves on to B and tests its predicate as usual. For a call named Spawn with a period of 100000, planned for 1000000 and throwing there, firing goes back to false, the slot goes through FreeInvoke, and the call is not filed again for 1100000.

Some ordering needs care. The predicate lives in the coroutine frame, so the frame must not be destroyed right there. MarkStopped is the right tool, because stopping only marks the slot and DestroyStopped frees the frame later. The predicate may also stop its own routine before it throws, so I check Waiting(w) before marking. I read the name through routines_[w.slot] after the call, since the predicate may have started routines and made the vector grow.

For the delayed call, the log line has to come before s.firing is cleared. The sink installed in Debug is arbitrary code, and it could cancel the very call being reported. While firing is true, a cancel leaves the slot to RunInvocations, so FreeInvoke runs for it once. If firing were cleared first, the cancel might free the slot and the branch below would free it a second time. A call that cancels itself and then throws takes the same path: it is logged, then freed.

Callers notice one thing: these exceptions no longer come out of RunRoutines or RunInvocations. Engine calls both directly on the scene's scheduler. Whether anything further up relies on catching such an exception still has to be checked, but since routine errors are already swallowed and logged, that seems unlikely. Predicates and calls that do not throw take the same branches as before.

A test should install a Debug sink and let the first of two WaitUntil routines throw. It should check that the second one still resumes on that frame, that routineCount() has dropped accordingly, and that exactly one error with the expected text arrives. A second test should make a repeating call throw next to a healthy one due at the same time. It should find the healthy one fired, IsInvoking false for the failed one, and no further error on later frames. Variants that throw an int, or that cancel themselves before throwing, cover the remaining branches.

@@ -3,14 +3,18 @@
  * by index and generation. A routine passes through Resume, which runs it to its next wait, and
  * File, which puts it in the timer heap or one of two lists until RunRoutines picks it up again.
  * Stopping only marks the slot; DestroyStopped later frees frame and slot. Delayed calls take a
- * similar path through Invoke, RunInvocations and FreeInvoke. Both passes borrow ready_ and
- * deferred_ and leave them empty.
+ * similar path through Invoke, RunInvocations and FreeInvoke. An exception from a routine, from
+ * the predicate of a WaitUntil or from a delayed call ends only that routine or call and is
+ * logged. It does not leave the pass, so the others still get their turn. Both passes borrow
+ * ready_ and deferred_ and leave them empty.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
@@ -22,6 +26,39 @@
     if (!(seconds > 0)) return 0;  // also NaN
     return static_cast<Micros>(std::llround(seconds * 1e6));
 }
+
+// --- exceptions from the code the scheduler calls
+
+namespace {
+// Runs fn and returns what it threw, or null if it returned normally. The caller can then finish
+// its bookkeeping on one path, whether fn threw or not.
+template <class Fn>
+std::exception_ptr Capture(const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs that who was ended by error, which must not be null. "routine Door" with a
+// std::runtime_error("no key") gives "routine Door ended by an exception: no key". An error that
+// is not a std::exception has no text, so the line ends before the colon. where, if given,
+// follows the word "exception" and starts with a space.
+void LogEnded(const std::string& who, const std::exception_ptr& error, const char* where = "") {
+    std::string message = who + " ended by an exception" + where;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message += ": ";
+        message += e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    Debug::LogError(message);
+}
+}  // namespace
 
 // --- the heap of timers, earliest due first, ties in filing order
 
@@ -94,15 +131,7 @@
     handle.resume();
 
     RoutineSlot& s = routines_[slot];  // the vector may have grown meanwhile
-    if (promise.error) {
-        try {
-            std::rethrow_exception(std::exchange(promise.error, nullptr));
-        } catch (const std::exception& e) {
-            Debug::LogError("routine " + s.name + " ended by an exception: " + e.what());
-        } catch (...) {
-            Debug::LogError("routine " + s.name + " ended by an exception");
-        }
-    }
+    if (promise.error) LogEnded("routine " + s.name, std::exchange(promise.error, nullptr));
     if (s.stopRequested || handle.done()) {
         // MarkStopped has already lowered the count if a stop was requested; only a natural end
         // lowers it here.
@@ -179,7 +208,9 @@
     return s.generation == w.generation && s.state == RoutineState::Sleeping;
 }
 
-// snapshot must be empty on entry, because the swap turns it into the new list.
+// snapshot must be empty on entry, because the swap turns it into the new list. For the same
+// reason no exception may leave the loop: the waiters would stay behind in snapshot, and the next
+// call would take them for entries of its own list.
 void Scheduler::ResumeWaiters(std::vector<Waiter>& list, std::vector<Waiter>& snapshot, bool testPredicate) {
     const std::uint64_t frame = Time::frameCount();
     snapshot.swap(list);  // whatever gets filed while we resume lands in the (now empty) list
@@ -198,7 +229,17 @@
             // if the predicate starts routines and the vector grows. A null predicate counts as
             // true.
             const auto& predicate = routines_[w.slot].handle.promise().until;
-            const bool holds = !predicate || predicate();
+            bool holds = false;
+            const std::exception_ptr error = Capture([&] { holds = !predicate || predicate(); });
+            if (error) {
+                // The routine ends here, as if its own code had thrown. Testing again next frame
+                // would most likely fail the same way and log an error every frame.
+                LogEnded("routine " + routines_[w.slot].name, error, " in its wait condition");
+                // Only marked: the predicate lives in the frame, which DestroyStopped frees later.
+                // The predicate may also have stopped the routine before it threw.
+                if (Waiting(w)) MarkStopped(w.slot);
+                continue;
+            }
             if (!holds) {
                 if (Waiting(w)) snapshot[kept++] = w;
                 continue;
@@ -264,6 +305,9 @@
 
 // --- invocations
 
+// Files fn to be called after delay, and then every period if that is above 0. If fn throws, the
+// error is logged and the call ends, a repeating one too: it broke off halfway, so running it
+// again could only hide the first error behind later ones.
 void Scheduler::Invoke(Behaviour& owner, std::string name, Micros delay, Micros period, std::function<void()> fn) {
     if (clearing_ || !fn) return;
     std::uint32_t slot;
@@ -343,9 +387,14 @@
         // hold another one.
         if (s.generation != t.generation || !s.live) continue;
         s.firing = true;
-        s.fn();
+        const std::exception_ptr error = Capture(s.fn);
+        // Logged while the slot still counts as firing: if the log's sink cancels this call, the
+        // slot is left for the branch below and is not freed twice. The name is still there even
+        // if the call cancelled itself before it threw.
+        if (error) LogEnded("invocation " + s.name, error);
         s.firing = false;
-        if (!s.live || s.period == 0) {
+        // A call that threw is not filed again, whatever its period.
+        if (error || !s.live || s.period == 0) {
             FreeInvoke(t.slot);
             continue;
         }
